The axis test of the light-intensity window only ever types the scale as the size of a pixel. The window's other way of giving the scale, the length of the scale segment, is never exercised, so a wrong conversion there would go unnoticed although every position of the profile depends on it. Please cover that mode too. The graduated axes should be checked with a scale given by the segment, in several units. A test should also show that the size of a pixel follows the segment when it is shortened, and ignores it in pixel mode.

The axis test picks the scale mode by going through the window's radio buttons and clicking the one whose text is "Pixel". It does so for each of its four rows, which vary the unit, the typed value and the channel. So it only ever says that the typed number is the size of one pixel. The window has a second mode, in which the typed number is the length of the scale segment laid on the picture, and the test never selects it.

The gap matters because of what that mode computes. In pixel mode the typed value only has to be converted from its unit to metres. In segment mode it must also be divided by the length of the segment in pixels, and that length comes from the two ends E1 and E2. A mistake in that division, such as measuring only the horizontal extent, would distort every position of the profile and so the graduated abscissa, while the four present rows would still pass.

The present expectation is written for one mode only. It takes pixel as echelle.toDouble() times ten to the power -3 * unite, and it expects the length of the profile to be pr.Nbre * echelle.toDouble(). For the row with "2.5" and unit index 2 this gives 2.5e-6 m per pixel, which is right for a pixel size. For "7.3" µm along a 50-pixel segment the same formula would expect 7.3e-6 m, whereas the correct value is 7.3 / 50 = 0.146 µm, or 1.46e-7 m.

I therefore add a boolean column, parPixel, to the data of axesGradues, and compute the expectation from it. The divisor is 1 in pixel mode and the Euclidean distance between E1 and E2 in segment mode. From it comes pasPixel, the size of a pixel in the chosen unit, which feeds both the check of metresParPixel and the check of the length. The four existing rows get true, so their expected numbers and tolerances are exactly what they are today. I also require the divisor to be above zero, so that a collapsed segment fails with a clear check instead of a division by zero.

I prefer a column to a copy of the test because the graduation promises the same thing in both modes: the labels tell positions along the segment in the chosen unit. With the column, the checks of labels and curve scale that follow run on the new rows without being repeated. The three new rows use micrometres, millimetres and nanometres with the channels L, V and R.

The typed values 7.3, 0.37 and 1370 are chosen on purpose. The ratio between the default measurement segment and the default scale segment is probably a simple one, and a round value such as 10 could then put a label exactly at the end of the profile. Since the positions are floats, a label at that place could fall just past the computed length. Values that are not round keep the comparison with the last label away from this rounding question.

The rows alone still leave a weakness: they read E1 and E2 wherever the window has placed them, and those default ends may well lie on a horizontal line. A length computed from x alone would then pass. I add a second case, echelleSuitLeSegment, which places the ends itself and calls CalculeProfil on the window. From (10, 10) to (40, 50) the differences are 30 and 40, so the length is 50 pixels and 7.3 µm must give 0.146 µm per pixel. With the second end at (25, 30) the length is 25 pixels and the result must be 0.292 µm. An implementation that used only the horizontal extent would give about 0.243 for the first position and fail.

The same case then switches to pixel mode with the same typed text and repeats both positions. The size of a pixel must be 7.3 µm each time, because the scale segment has no say in that mode. This pins down the switch itself: if the mode were ignored, either the first pair of checks or the second would fail. The ends stay close to the top left corner, so they should lie inside the displayed picture whatever size the window gives it.

Two tests now need to type a scale, so the clicks and the typing move into a small static helper, tapeEchelle. It clicks the radio button that matches the requested mode, sets the unit, types the text and emits editingFinished, as the test does inline today. It relies on the window having only two radio buttons, which the members declared by TOptiqueForm bear out. It returns false when EchelleEdit is missing or when typeEchelle does not end up at 1 for a pixel or 0 for the segment, and the callers wrap it in QVERIFY because a failed QVERIFY inside a helper would only leave the helper.

The length check keeps its relative tolerance of 1e-5 and the pixel check keeps 1e-6. The additional square root and division cost a few float roundings of roughly 1e-7 each, so 1e-6 should still be wide enough. In the new case the values are compared in micrometres, with absolute bounds of 1e-6 for the segment and 1e-5 for the pixel. The comment above axesGradues also has to mention both ways of giving the scale, since it describes what the rows cover.

@@ -28,6 +28,20 @@
   Q_OBJECT
   QTemporaryDir dossier_;
   std::unique_ptr<TFKorvanelMain> fenetre_;
+
+  // The scale typed in the window, in the unit of that index: the size of a
+  // pixel, or the length of the scale segment. False when it was not taken.
+  static bool tapeEchelle(TOptiqueForm* f, bool parPixel, int unite, const QString& echelle) {
+    for (QRadioButton* b : f->findChildren<QRadioButton*>())
+      if ((b->text() == "Pixel") == parPixel) b->click();
+    for (QComboBox* c : f->findChildren<QComboBox*>())
+      if (c->toolTip() == QString::fromUtf8("Unité de l'échelle")) c->setCurrentIndex(unite);
+    auto* e = f->findChild<QLineEdit*>("EchelleEdit");
+    if (!e) return false;
+    e->setText(echelle);
+    QMetaObject::invokeMethod(e, "editingFinished");
+    return f->logique().profil.typeEchelle == (parPixel ? 1 : 0);
+  }
 
  private slots:
   void init() {
@@ -81,20 +95,26 @@
   // the first profile drawn. Every label drawn tells the value of the place
   // it stands at; the abscissa's run from the segment's start to its
   // length, the ordinate's within the scale the curve is drawn on; for
-  // every unit and scale typed, each channel drawn first.
+  // every unit and scale typed, as the size of a pixel or as the length of
+  // the scale segment, each channel drawn first.
   void axesGradues_data() {
     QTest::addColumn<int>("unite");
     QTest::addColumn<QString>("echelle");
     QTest::addColumn<QString>("canal");
-    QTest::newRow("µm, L") << 2 << "2.5" << "L";
-    QTest::newRow("mm, R") << 1 << "0.04" << "R";
-    QTest::newRow("nm, B") << 3 << "350" << "B";
-    QTest::newRow("m, V") << 0 << "0.001" << "V";
+    QTest::addColumn<bool>("parPixel");
+    QTest::newRow("µm, L") << 2 << "2.5" << "L" << true;
+    QTest::newRow("mm, R") << 1 << "0.04" << "R" << true;
+    QTest::newRow("nm, B") << 3 << "350" << "B" << true;
+    QTest::newRow("m, V") << 0 << "0.001" << "V" << true;
+    QTest::newRow("µm, L, segment") << 2 << "7.3" << "L" << false;
+    QTest::newRow("mm, V, segment") << 1 << "0.37" << "V" << false;
+    QTest::newRow("nm, R, segment") << 3 << "1370" << "R" << false;
   }
   void axesGradues() {
     QFETCH(int, unite);
     QFETCH(QString, echelle);
     QFETCH(QString, canal);
+    QFETCH(bool, parPixel);
     const QString nom = dossier_.filePath("profil.png");
     QImage im(500, 300, QImage::Format_RGB32);
     for (int x = 0; x < 500; ++x)
@@ -107,25 +127,22 @@
     QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
     TOptiqueForm* f = fenetre_->fenetreOptique();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    // The size of a pixel typed in the chosen unit; only the channel asked.
-    for (QRadioButton* b : f->findChildren<QRadioButton*>())
-      if (b->text() == "Pixel") b->click();
-    for (QComboBox* c : f->findChildren<QComboBox*>())
-      if (c->toolTip() == QString::fromUtf8("Unité de l'échelle")) c->setCurrentIndex(unite);
-    auto* e = f->findChild<QLineEdit*>("EchelleEdit");
-    QVERIFY(e);
-    e->setText(echelle);
-    QMetaObject::invokeMethod(e, "editingFinished");
+    // The scale typed in the chosen unit; only the channel asked.
+    QVERIFY(tapeEchelle(f, parPixel, unite, echelle));
     for (QToolButton* b : f->findChildren<QToolButton*>())
       if (b->isCheckable() && QStringList({"R", "V", "B", "L"}).contains(b->text()) && b->isChecked() != (b->text() == canal))
         b->click();
     const TprofilOptique& pr = f->logique().profil;
     QVERIFY(pr.Nbre > 10);
-    const double pixel = echelle.toDouble() * std::pow(10.0, -3 * unite);
+    // The typed value covers one pixel, or the whole scale segment.
+    const double diviseur = parPixel ? 1.0 : std::hypot(pr.E2.x - pr.E1.x, pr.E2.y - pr.E1.y);
+    QVERIFY(diviseur > 0);
+    const double pasPixel = echelle.toDouble() / diviseur;
+    const double pixel = pasPixel * std::pow(10.0, -3 * unite);
     QVERIFY(std::fabs(pr.metresParPixel - pixel) <= 1e-6 * pixel);
     // The length of the segment in the chosen unit, from the typed scale.
     const double longueur = pr.Position[static_cast<std::size_t>(pr.Nbre)] * std::pow(10.0, 3 * unite);
-    QVERIFY(std::fabs(longueur - pr.Nbre * echelle.toDouble()) <= 1e-5 * longueur);
+    QVERIFY(std::fabs(longueur - pr.Nbre * pasPixel) <= 1e-5 * longueur);
     QWidget* vue = f->findChild<QWidget*>("IntensitePB");
     QVERIFY(vue);
     const TgrapheOptique& g = f->grapheProfil();
@@ -167,6 +184,35 @@
     QVERIFY(y.back() - y.front() >= 0.4 * (g.mondeY.maxi - g.mondeY.mini));
     f->close();
   }
+
+  // A typed length is that of the scale segment as it lies, slanted too:
+  // half as long, the segment doubles the size of a pixel. A typed size of
+  // a pixel does not depend on the segment.
+  void echelleSuitLeSegment() {
+    const QString nom = dossier_.filePath("segment.png");
+    QImage im(500, 300, QImage::Format_RGB32);
+    for (int x = 0; x < 500; ++x)
+      for (int y = 0; y < 300; ++y) im.setPixel(x, y, qRgb(x / 2, 255 - x / 2, x % 200));
+    QVERIFY(im.save(nom));
+    QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
+    TOptiqueForm* f = fenetre_->fenetreOptique();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    // The size of a pixel in µm, the scale segment going from (10, 10) to fin.
+    const auto pixelPour = [f](TpointOptique fin) {
+      TprofilOptique& pr = f->logique().profil;
+      pr.E1 = {10, 10};
+      pr.E2 = fin;
+      f->CalculeProfil();
+      return pr.metresParPixel * 1e6;
+    };
+    QVERIFY(tapeEchelle(f, false, 2, "7.3"));
+    QVERIFY(std::fabs(pixelPour({40, 50}) - 7.3 / 50) <= 1e-6);
+    QVERIFY(std::fabs(pixelPour({25, 30}) - 7.3 / 25) <= 1e-6);
+    QVERIFY(tapeEchelle(f, true, 2, "7.3"));
+    QVERIFY(std::fabs(pixelPour({40, 50}) - 7.3) <= 1e-5);
+    QVERIFY(std::fabs(pixelPour({25, 30}) - 7.3) <= 1e-5);
+    f->close();
+  }
 };
 
 QTEST_MAIN(TestOptique)
